Make `System::list_directory` dependable when something goes wrong partway through. Today a read error leaves the caller's vector with its old names gone and only part of the new listing in it. If memory runs out while the names are collected, the open directory is leaked. A complete listing can be reported as failed because of a stale `errno`, and a signal that interrupts the open or a read fails the whole listing, although `random_bytes` already carries on after one. The caller should get either the full listing or an untouched vector, with nothing left open.

`list_directory` opens its own descriptor for the directory, wraps it in a stream with `fdopendir`, clears `names`, and then appends to `names` directly while `readdir` returns entries. After the loop it saves `errno`, calls `closedir`, restores `errno`, and returns 0 or -1 depending on the saved value. This works when nothing goes wrong, but the loop has several weak points, and they all come from the same thing: the caller's vector, the open stream and `errno` are shared by steps that can fail independently.

The first weak point is the partial result. The comment above `names.clear()` says that a failure to open leaves the caller's vector untouched, so the code already cares about this. A failure to read is not treated the same way. Suppose `names` holds "old" on entry, the directory yields "a" and "b", and the next `readdir` fails with EIO. The present lines return -1 with `errno` set to EIO, but `names` now holds "a" and "b". The old contents are gone, and the new contents look like a listing without being one.

The second is the leak. `emplace_back` allocates, both for long names and for the growing vector, so it can throw `std::bad_alloc`. When that happens, control leaves the function without reaching `closedir`, and the stream stays open together with the descriptor inside it. A process that survives the exception loses one descriptor for each such listing, and running short of memory is a poor moment to start losing descriptors as well.

The third is less obvious. `errno` is set to 0 once, before the loop, and tested once, after it. At the end of a directory `readdir` returns null and leaves `errno` alone, so the test sees whatever anything in the loop last wrote there. A successful library call is allowed to change `errno`, and an allocation that first fails one way and then succeeds another way may leave ENOMEM behind. With a directory that holds "a" and "b", both names are then collected and the end is reached properly, yet the present lines return -1 with ENOMEM. The value has to be cleared before each `readdir`, not just before the first.

The fourth is interruption. `random_bytes` calls `getrandom` again on EINTR, while `list_directory` gives up if its `openat` or a `readdir` is interrupted. On local file systems this is rare, but a network or user-space file system can return EINTR from either. For the single-call members it is right to hand EINTR to the caller, and I know that callers in this library wrap calls such as `flock`, `fsync` and `copy_file_range` in a retry of their own. They do not do so for `list_directory`: the caller in the replacement code simply returns when the result is not 0. Retrying from outside would also mean reading the whole directory again, so the loop itself is the better place.

I fix all four inside `list_directory`, with two small helpers in an unnamed namespace. The first, `uninterrupted`, takes a callable that returns a negative result on failure and calls it again for as long as `errno` is EINTR. It serves the `openat` in `list_directory` and the `getrandom` in `random_bytes`. Moving `random_bytes` onto it changes nothing in its results: EINTR still leads to another call with the same `bytes` and `size`, and any other failure still returns -1. It only means that the rule is written down once for calls of that shape.

The second helper, `DirectoryReader`, owns the stream. Its destructor calls `closedir`, so the stream is closed on a normal return, on a read error and during unwinding alike. The destructor saves `errno` before `closedir` and restores it afterwards, which keeps the property that the present code gets from its saved `error`: the caller sees the reason why reading failed, not something from closing. A `std::unique_ptr` with a custom deleter could do the closing too, but reading an entry also has a rule to follow, and I prefer to keep both next to the stream they concern.

That rule lives in `next`. It sets `errno` to 0, calls `readdir`, and repeats both while the result is null and `errno` is EINTR. When it returns null, `errno` therefore says precisely what that last `readdir` reported: 0 at the end of the directory, nonzero for a failure. `uninterrupted` does not fit here, because `readdir` returns a pointer and null does not by itself mean failure. An interrupted `readdir` has delivered no entry, so calling it again on the same stream continues where the reading stopped.

With that in place the body becomes simple. Names go into a local vector `found`. When `next` returns null, the function checks `errno` straight away, before anything else can run, and returns -1 if it is nonzero. Only after that check is `found` moved into `names`. The filter for "." and ".." and the order of entries remain as they are, and an empty directory still ends with an empty `names` and a result of 0, since the move replaces the old contents even when `found` is empty.

Going back to the examples, the EIO case with "old" in the vector now returns -1 with EIO and `names` still holds "old". The case of the stray ENOMEM returns 0 with "a" and "b", because the leftover value is wiped before the `readdir` that finds the end. If `emplace_back` throws instead, the exception still reaches the caller as it does today, but `names` is unchanged and the stream has been closed on the way out.

I considered catching `std::bad_alloc` and returning -1 with ENOMEM. That would change what callers get for no need stated here, so the exception keeps propagating. I also considered clearing `names` on failure instead of leaving it alone. An empty vector is better than a partial one, but it would still differ from what a failed open does, and one rule for all failures is easier to rely on. The price is that the old and new names exist side by side for a short time, which seems fine for directory listings.

One point of ordering matters. The reader must be constructed only after the check that `fdopendir` succeeded, because its destructor calls `closedir` unconditionally. The branch for a null `stream` still closes `copy` by itself, since no stream has taken over the descriptor at that point. There is no call between the check and the construction, so there is no gap in which the stream is without an owner.

The comments need attention as well. The one that explains why `names` is cleared late no longer applies, and the description of the function should state the promise that a failure leaves `names` alone. The opening comment of the file mentions the loops in `list_directory` and `random_bytes`, so it is the right place to say that these two deal with EINTR themselves while the other members leave it to their callers. The code also names `std::string_view` already and will now use `std::move`, so I include both headers directly.

Tests should pin down the ordinary contract first: a vector with stale content is replaced by exactly the directory's entries, an empty directory gives an empty vector, and a descriptor that is not a directory gives -1 with the vector unchanged. The failure paths can be reached by replacing the global `operator new` in a test program. One version throws during the listing, after which the test checks that `names` is unchanged and that the number of open descriptors is the same as before. Another sets `errno` to ENOMEM and succeeds, and the listing must return 0. A read error or an interruption in the middle of a directory is harder to provoke and probably needs a special file system, so I would leave those two to review of the short loop in `next`.

@@ -2,7 +2,9 @@
  * Each System member passes its arguments straight to the system call of the same kind and returns
  * its result, with errno as that call left it. real() hands out one shared instance.
  * list_directory and random_bytes add loops around their calls: one reads a whole directory into a
- * vector, the other fills a whole buffer.
+ * vector, the other fills a whole buffer. Their callers cannot repeat a single step of such a loop,
+ * so these two make a call again themselves when a signal interrupts it; every other member leaves
+ * EINTR to its caller.
  */
 #include "corvane/files/system.hpp"
 
@@ -16,8 +18,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 namespace corvane::files {
+
+namespace {
+
+// Makes a call that reports failure as a negative result with errno set, and makes it again for as
+// long as a signal interrupts it (EINTR). Returns the first other result, with errno as that call
+// left it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns an open directory stream and reads its entries one by one. The stream, and the descriptor
+// inside it, is closed on every way out of the owner's scope, an exception included.
+class DirectoryReader {
+ public:
+  // The stream must not be null.
+  explicit DirectoryReader(DIR* stream) : stream_(stream) {}
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+  ~DirectoryReader() {
+    // Saved before closedir so that the caller sees the readdir error, not one from closing.
+    const int error = errno;
+    ::closedir(stream_);
+    errno = error;
+  }
+
+  // The next entry, valid until the following call, or null. After null, errno is 0 at the end of
+  // the directory and nonzero if reading failed.
+  const dirent* next() {
+    const dirent* entry = nullptr;
+    do {
+      // readdir leaves errno alone at the end, so it is cleared before each call: whatever the
+      // caller did with the last entry may have set it, even without failing.
+      errno = 0;
+      entry = ::readdir(stream_);
+    } while (entry == nullptr && errno == EINTR);
+    return entry;
+  }
+
+ private:
+  DIR* stream_;
+};
+
+}  // namespace
 
 // A function-local static, so every caller gets the same object, built on first use.
 System& System::real() {
@@ -122,10 +173,12 @@
 }
 
 // Returns 0 with names holding every entry except "." and "..", in readdir order, or -1 with errno
-// set.
+// set. The caller's vector changes only on success: after -1, or an exception because memory ran
+// out, it holds what it held before.
 int System::list_directory(int dir, std::vector<std::string>& names) {
   // fdopendir takes over the descriptor it is given, so it gets its own.
-  const int copy = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int copy =
+      uninterrupted([&] { return ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (copy < 0) return -1;
   DIR* stream = ::fdopendir(copy);
   if (stream == nullptr) {
@@ -135,21 +188,17 @@
     errno = error;
     return -1;
   }
-  // Cleared only once the stream is open, so a failure to open leaves the caller's vector
-  // untouched.
-  names.clear();
-  // readdir returns null both at the end and on error; only errno set to nonzero during the loop
-  // tells the two apart.
-  errno = 0;
-  while (const dirent* entry = ::readdir(stream)) {
+  DirectoryReader reader(stream);
+  // Collected apart from the caller's vector, which must not end up with half a listing.
+  std::vector<std::string> found;
+  while (const dirent* entry = reader.next()) {
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  // Saved before closedir so that the caller sees the readdir error, not one from closing.
-  const int error = errno;
-  ::closedir(stream);
-  errno = error;
-  return error == 0 ? 0 : -1;
+    if (name != "." && name != "..") found.emplace_back(name);
+  }
+  // Null means the end or an error; errno, checked before anything else can set it, tells which.
+  if (errno != 0) return -1;
+  names = std::move(found);
+  return 0;
 }
 
 // getrandom may return fewer bytes than asked: asking for 64 and getting 32 moves bytes on by 32
@@ -157,11 +206,8 @@
 int System::random_bytes(void* buffer, std::size_t size) {
   auto* bytes = static_cast<unsigned char*>(buffer);
   while (size > 0) {
-    const ssize_t n = ::getrandom(bytes, size, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    const ssize_t n = uninterrupted([&] { return ::getrandom(bytes, size, 0); });
+    if (n < 0) return -1;
     bytes += n;
     size -= static_cast<std::size_t>(n);
   }
